The contact sheet and the animated GIF of the dance disagree about bad input. A pixel whose colour index is not one of the `FrameColour` values comes out grey on the sheet, while the animation passes the same index on to a palette that has no entry for it. An empty frame list is accepted too, although there is nothing to show. Both previews should refuse such a list with an exception. For a bad pixel, the message should say which frame and position to look at. Previews of valid frames must stay exactly as they are.

The two previews are meant to show the same frames, but they treat colour indices differently. `asSeen` converts to RGB, and its comment says that any index other than black or white comes out grey. `writeDanceAnimation` does no conversion: it copies the indices and relies on `gif.palette`, which holds exactly three colours in the order of `FrameColour`. For the indices 0, 1 and 2 both approaches give the same colours. For anything else they part ways, and neither says so.

Take frame index 10, which the sheet labels 11, with the value 3 at column 120, row 80. On the sheet that pixel becomes `desktopGrey`, so it looks like ordinary background. In the animation the value 3 goes out unchanged, with only three colours behind it. The GIF writer pads the palette to a power of two, so index 3 falls on a padding entry whose colour nobody here has chosen. An index of 7 would lie even beyond a table padded to four.

The grey is the more troublesome half, because the sheet exists so that people can check the frames by eye. A stray index means that the frame is wrong, yet the sheet paints it in the one colour that looks harmless. The person checking sees a clean picture, and the animation may show something else in the same place.

The empty list is a smaller case of the same kind. In `danceContactSheet`, `rows` comes to (0 + 8) / 9, which is 0, so the sheet has no room for a single cell. The animation would hand over a `GifPicture` without frames. Neither result is a preview of anything, and a blank strip in the documentation is harder to trace than an error at the point where the list came in empty.

I could make the views agree by turning unknown indices into grey in the animation as well. That would be a short change, but it would spread the masking to both views. A loud colour for strays would reveal them on the sheet, but the GIF would then need an extra palette entry, and a faulty picture would still be written. These indices have no valid meaning, so I prefer to throw. `renderDanceFrame` already throws when a figure comes too close to the edge, so an exception also suits the way this tool reports a bad frame.

The check belongs in one helper, `checkFrames`, which both public functions call before they do anything else. If each function checked inside its own pixel loop, the rules could drift apart again, and the sheet would be partly painted before the fault was found. With the check first, `writeDanceAnimation` throws before it builds its `GifPicture`, so a refused list leaves whatever already stands at `path` alone.

One edge needs a decision. The animation is `frameWidth - 1` wide, so column 249 does not appear in it, and a stray index there would do the GIF no harm. I still check all 250 columns for both views. The sheet does show that column, and a list that one preview refuses and the other accepts would be the same disagreement in a new form.

The message should lead straight to the fault. It uses the frame number as the sheet prints it, counting from 1, together with the value and position of the first stray pixel in row order. It also gives the number of stray pixels in that frame, because a single one suggests a drawing slip, while thousands suggest that the frame was made with different indices. For the example above it reads "dance frame 11: 1 pixel(s) with an unknown colour index, the first 3 at (120, 80)". The check stops at the first bad frame, which is enough to start looking.

Valid input keeps its results, since `checkFrames` only reads the frames and returns. It costs one extra pass over 56,250 pixels per frame, about 2.5 million for the 45 frames, and that is negligible in a drawing tool. The main program builds the sheet before the animation from the same list, so a bad list now stops at the sheet. I still have to check that the exception is reported sensibly there, though `renderDanceFrame` probably relies on the same handling. The comment on `asSeen` also has to change, because after the check grey stands for `frameRed` alone.

Tests should pin down that both functions throw `std::invalid_argument` for an empty list and for a frame with index 3, and that the message names the right frame when the bad one is not the first. A stray in column 249 should make the animation throw as well. A default `IndexedFrame`, which is all zeros and therefore black, must still pass, as must a frame that uses all three colours.

@@ -2,7 +2,9 @@
  * Turns finished index frames into two views for people, without drawing the dance again. The
  * contact sheet converts each frame to RGB and places it under its number in a grid; the animation
  * keeps the indices and lets a palette supply the colours. Both show the key colour as grey, but
- * only the animation drops the last column.
+ * only the animation drops the last column. Both throw std::invalid_argument for the same lists: an
+ * empty one, and one with a pixel whose index is not a FrameColour, since a palette and an RGB
+ * conversion would each make something different of it.
  */
 #include "dance_previews.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,7 +52,44 @@
     }
 }
 
-// Any index other than black or white comes out grey.
+bool isFrameColour(std::uint8_t index) {
+    return index == frameBlack || index == frameRed || index == frameWhite;
+}
+
+// Throws if a pixel holds an index outside FrameColour. The message gives the first such pixel in
+// row order and how many there are: one is a slip in the drawing, thousands are a wrong palette.
+void checkFrame(const IndexedFrame& frame, int number) {
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            if (isFrameColour(frame.at(x, y)))
+                continue;
+            if (strays == 0)
+                first = QPoint(x, y);
+            ++strays;
+        }
+    if (strays == 0)
+        return;
+    throw std::invalid_argument(
+        "dance frame " + std::to_string(number) + ": " + std::to_string(strays) +
+        " pixel(s) with an unknown colour index, the first " +
+        std::to_string(frame.at(first.x(), first.y())) + " at (" + std::to_string(first.x()) +
+        ", " + std::to_string(first.y()) + ")");
+}
+
+// Both views call this before they draw or write anything. It looks at every column, even the last
+// one that the animation drops, so that the two accept the same lists. Frames are numbered from 1,
+// as on the sheet.
+void checkFrames(const std::vector<IndexedFrame>& frames) {
+    if (frames.empty())
+        throw std::invalid_argument("the dance previews need at least one frame");
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+        checkFrame(frames[i], i + 1);
+}
+
+// Expects a frame that has passed checkFrame, so that what comes out grey is frameRed and no stray
+// index.
 QImage asSeen(const IndexedFrame& frame) {
     QImage image(frameWidth, frameHeight, QImage::Format_RGB32);
     for (int y = 0; y < frameHeight; ++y)
@@ -65,6 +106,8 @@
 } // namespace
 
 QImage danceContactSheet(const std::vector<IndexedFrame>& frames) {
+    checkFrames(frames);
+
     // Rounds up, so a part-filled last row still gets its space: 45 frames need 5 rows, 46 need 6.
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
     const int cellWidth = frameWidth + gap;
@@ -84,11 +127,14 @@
 }
 
 void writeDanceAnimation(const std::string& path, const std::vector<IndexedFrame>& frames) {
+    checkFrames(frames);
+
     GifPicture gif;
     gif.width = frameWidth - 1; // as the window shows it
     gif.height = frameHeight;
     // Order matters: the pixels are copied as indices, so the entries must stand in the order of
-    // FrameColour, with grey in the place of red.
+    // FrameColour, with grey in the place of red. After checkFrames no pixel asks for a fourth
+    // entry.
     gif.palette = {Qt::black, desktopGrey, Qt::white};
     for (const IndexedFrame& frame : frames) {
         std::vector<std::uint8_t> pixels;
